The frame bar tests check which group the selector picks, but not what its list holds after it is filled again, nor what happens once a search result ends. A refill that doubled or mixed up the entries would go unnoticed, and so would a selector that stayed empty after a search. Please cover both, because users choose their issue group from this list.

The search part of the selector test sets `searchApplied` to 1, calls `FillGroupCombo` and expects `GetCurSel` to return `CB_ERR`. It then puts the flag back to 0 and ends. Nothing is filled after that reset, so the way out of the search state is never exercised. The check there also reads only the selected index, which says little about the list behind it.

The index alone is weak evidence because `FillGroupCombo` is meant to be called repeatedly on the same combo box. Suppose the group list holds two names, A and B, and a refill forgets to empty the box first. The box then holds A, B, A, B, and a search from the top for B probably still gives index 1. A check on `GetCurSel` accepts that, while a comparison of the counts sees 4 against 2. Likewise, if the selector kept showing no group after a search, the present lines would still pass, whereas a fill after the reset that expects index 0 would fail on `CB_ERR`.

I compare the box with `g_issueGroupList`, entry by entry, in a small helper next to the other helpers. That list is the one that feeds the selector, so the test needs no group names of its own and does not depend on which group files the profile has. Comparing only the counts would be shorter, but it would miss entries in the wrong order, and the order matters because an index in the box is used as an index in the list. The helper asserts the counts first, so a wrong length stops it before it compares texts. `GetLBText` leaves an empty text for a missing item, which would also show up as a mismatch.

A new case checks the list when the frame opens, then makes the last group current and fills the box twice. Two fills in a row are the direct way to expose entries that pile up, and the last index has to stay selected through both. The case then goes back to the first built-in group and expects index 0. This also avoids leaving the last group's name in `theIssueTable`, which is global and could otherwise reach a later test.

In the search case I fill once more after the flag is reset and expect the first group, followed by the same list comparison. The current group at that point should be the first built-in one, and a name that is not found gives way to the first group anyway, so index 0 is the right expectation. I do not compare the list while the search flag is set, because the rule stated there concerns only the selection. The existing `CB_ERR` check stays as it is, and the program itself needs no change.

@@ -41,6 +41,18 @@
 // The command must be on the bar, because the slot found is used directly.
 bool IsChecked(const CBitmapButtonBar* bar, UINT command) {
   return (bar->Item(bar->FindById(command))->flags & BBI_CHECKED) != 0;
+}
+
+// The selector holds the names of the group list, each at its own index and nothing more.
+void ExpectSelectorListsTheGroups(const CVtr_Frame* f) {
+  ASSERT_EQ(f->m_groupCombo.GetCount(), g_issueGroupList.GetCount());
+  for (SHORT i = 0; i < g_issueGroupList.GetCount(); ++i) {
+    char name[kGroupNameBytes];
+    ASSERT_TRUE(g_issueGroupList.GetName(i, name)) << i;
+    CString text;
+    f->m_groupCombo.GetLBText(i, text);
+    EXPECT_EQ(text.str(), name) << i;
+  }
 }
 
 // Replaces the view bits and keeps the other flags. The bars change in UpdateViewButtons, so
@@ -167,6 +179,33 @@
   f->FillGroupCombo();
   EXPECT_EQ(f->m_groupCombo.GetCurSel(), CB_ERR);
   g_pBDAMgr->searchApplied = 0;
+
+  // Once the search result is gone the selector shows the current group again.
+  f->FillGroupCombo();
+  EXPECT_EQ(f->m_groupCombo.GetCurSel(), 0);
+  ExpectSelectorListsTheGroups(f);
+}
+
+TEST_F(FrameBarsTest, RefillingTheSelectorKeepsOneEntryPerGroupInListOrder) {
+  CVtr_Frame* f = OpenFrame();
+  ASSERT_GE(g_issueGroupList.GetCount(), 2);
+  ExpectSelectorListsTheGroups(f);
+
+  // Two fills in a row: entries left over from the first would show in the second.
+  const int last = g_issueGroupList.GetCount() - 1;
+  char name[kGroupNameBytes];
+  ASSERT_TRUE(g_issueGroupList.GetName(static_cast<SHORT>(last), name));
+  theIssueTable.CurrentGroupName = name;
+  for (int fill = 0; fill < 2; ++fill) {
+    f->FillGroupCombo();
+    EXPECT_EQ(f->m_groupCombo.GetCurSel(), last) << fill;
+    ExpectSelectorListsTheGroups(f);
+  }
+
+  // Back to the first group, which also leaves the global table as the other tests expect it.
+  theIssueTable.CurrentGroupName = kBuiltInGroupNames[0];
+  f->FillGroupCombo();
+  EXPECT_EQ(f->m_groupCombo.GetCurSel(), 0);
 }
 
 }  // namespace
